The recovery file exists for typed input that a database no longer accepts, and it is meant to offer that input at the next start. Its test only works with a freshly created, writable database, and it reads the entries back through the same database object. It also says that entries read back whichever project is open, although no project is open at that point. Please cover the real situation, plain and encrypted: a database that refuses writes, a later session that opens it anew, and reading while a project is open. Losing typed work here would otherwise go unnoticed.

The test creates a database at dbPath(), gives it a key when the parameter is true, and later calls InputRecoveryFile::Read(db) with that same object. So the database that receives the entries and the database that reads them are one fw::Database, new and writable. That is a fair check of storage, but it is not the situation the recovery file is made for. The header of InputRecoveryFile speaks of input that could not be stored in the database, kept until the next start offers it.

Two conditions are therefore unexercised. The first is a database whose writes are refused while Add runs. The second is a Read through an object that took no part in the Add, and so knows only the path and the key. If Add started to depend on the working database accepting a statement, or if Read relied on state left in the first object, the present checks could still succeed.

There is also a gap between a comment and the code below it. The comment says each entry reads back under its own project's field key, whichever project is open. However, the fixture's resetGlobals clears DatabaseMethods::projectID before each test, and the lines at that point do not set it. A Read that wrongly preferred the open project's key and fell back to the entry's own key when none is open would pass. Setting projectID to "P2", the project of the second entry, makes the comment's claim a tested one: the first entry has to be read under a key other than the open project's.

For the refusal I use Database::RefuseWrites, because it is the documented way in which a damaged or read-only file stays connected without taking writes. SetFailAfter is the alternative that the class offers, but it fails one statement after a count, so it describes a single fault and not a lasting state. Making the folder read-only would be wrong, since the recovery file lies in that same folder and could not be created either. Add takes the database as const and writes to a file beside it, so a refusal on the working database should not reach it.

The new case has two scopes. In the first, I create the database, make a table named Held, commit, and then refuse writes. An INSERT into Held must fail, which proves that the refusal is in force before Add is tried. The table has to exist first, because otherwise the INSERT would fail merely for want of a table. Committing it also means that the later Connect opens a file with real content. The scope ends with the database object destroyed, which closes its connection, and the recovery file must still exist afterwards.

In the second scope a new fw::Database is built on the same path, given the key of the run and connected. Take kFinding as the example: it is added for "P1" while writes are refused, and the second object must return exactly one entry whose form, task, time and text equal those of kFinding. Removing that entry through the second object must then take the file away. For the first test the example is the read of two entries. At present it runs with projectID empty, and afterwards it runs with projectID "P2", while the expected size of 2 and the form "Finding" of the first entry stay as they are.

Both sessions need the same key, and so does the existing test. Repeating the condition and the key text three times would invite a mismatch, which would look like a failure of the recovery file. I therefore move them into a small fixture helper, useRunKey, which sets the key only when GetParam() is true. The existing test calls it in place of its own two lines, so its plain run stays plain and its encrypted run keeps the key "vault key". The comment above the class speaks of one test body, so I reword it for several.

No production code has to change, because each expectation follows from the documented behaviour of Database and InputRecoveryFile. The existing instantiation with false and true covers the new case as well, so it runs once plain and once encrypted. The global projectID needs no cleanup in the test, since the fixture resets it in TearDown.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The parameter says whether the database has a key: the test body runs once plain and once
+// The parameter says whether the database has a key: each test body runs once plain and once
 // encrypted, and the expectations that differ are written in terms of it.
-class InputRecoveryFileTest : public StoreFixture, public ::testing::WithParamInterface<bool> {};
+class InputRecoveryFileTest : public StoreFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Gives db the key of this run; in the plain run it stays without one.
+    static void useRunKey(fw::Database& db) {
+        if (GetParam())
+            db.SetEncryptionKey(QStringLiteral("vault key"));
+    }
+};
 
 const InputRecovery::RecoveredInput kFinding{"Finding", "1 Cash", QDateTime(QDate(2024, 3, 5), QTime(9, 30)),
                                              "Title:\nTill short\n\nDetail:\nThree days late"};
@@ -21,8 +28,7 @@
 TEST_P(InputRecoveryFileTest, KeepsEntriesBesideTheDatabaseAsProtectedAsItIs) {
     const bool encrypted = GetParam();
     fw::Database db(dbPath());
-    if (encrypted)
-        db.SetEncryptionKey(QStringLiteral("vault key"));
+    useRunKey(db);
     ASSERT_TRUE(db.CreateDatabaseFile());
     const QString file = InputRecoveryFile::PathBeside(dbPath());
     EXPECT_TRUE(InputRecoveryFile::Read(db).empty());
@@ -49,7 +55,9 @@
         EXPECT_FALSE(keyless.Connect() && keyless.SQLSelect("SELECT count(*) FROM RecoveredInput"));
     }
 
-    // Each entry reads back under its own project's field key, whichever project is open.
+    // Each entry reads back under its own project's field key, whichever project is open: here it
+    // is the second entry's, so the first must be read under a key other than the open project's.
+    DatabaseMethods::projectID = QStringLiteral("P2");
     const std::vector<InputRecoveryFile::Entry> kept = InputRecoveryFile::Read(db);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].input.form, "Finding");
@@ -68,5 +76,36 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+// The case the file exists for: the database takes no more writes in one session, and the next
+// session, with a database object of its own, is offered what was typed.
+TEST_P(InputRecoveryFileTest, OffersWhatARefusingDatabaseLeftToTheNextStart) {
+    const QString file = InputRecoveryFile::PathBeside(dbPath());
+    {
+        fw::Database db(dbPath());
+        useRunKey(db);
+        ASSERT_TRUE(db.CreateDatabaseFile());
+        ASSERT_TRUE(db.SQLExecute("CREATE TABLE Held (Title TEXT)"));
+        ASSERT_TRUE(db.Commit());
+        db.RefuseWrites(QStringLiteral("no more writes"));
+        ASSERT_FALSE(db.SQLExecute("INSERT INTO Held (Title) VALUES ('x')"));
+
+        QString error;
+        ASSERT_TRUE(InputRecoveryFile::Add(db, "P1", kFinding, &error)) << error.toStdString();
+    }
+    ASSERT_TRUE(QFileInfo::exists(file)) << "the entry outlives the session";
+
+    fw::Database next(dbPath());
+    useRunKey(next);
+    ASSERT_TRUE(next.Connect());
+    const std::vector<InputRecoveryFile::Entry> kept = InputRecoveryFile::Read(next);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].input.form, kFinding.form);
+    EXPECT_EQ(kept[0].input.task, kFinding.task);
+    EXPECT_EQ(kept[0].input.time, kFinding.time);
+    EXPECT_EQ(kept[0].input.text, kFinding.text);
+    EXPECT_TRUE(InputRecoveryFile::Remove(next, kept[0].id));
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Database, InputRecoveryFileTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Encrypted" : "Plain"; });
